When a limit is reached, the connection table still counts connections whose session has already ended but has not yet been removed. A new connection can then push out a live idle one, or be refused, although a slot is really free. Slots held by ended sessions should be reused first. A slot reserved for a connection whose session is not attached yet must stay reserved.

`Admit` decides whether a limit is reached from two numbers: the count in `_perPeer` for the peer and the size of `_entries`. Neither says whether the session behind an entry still exists. The table holds sessions through `std::weak_ptr<Closable>`, and `~ServerSession` calls `Remove` with its id. By the time that destructor runs, the weak pointer has already expired, and `Remove` may still have to wait for `_mutex` while an admission holds it. During that window a dead entry counts as much as a live one, and `Admit` goes straight on to displacing an idle connection.

Take a per-peer limit of 2, a roomy total limit, and peer "a" with two entries: one whose session has just ended and one live and idle. Today `_perPeer["a"]` is 2, so `peerFull` is true and the live connection can lose its place if it is the longer idle of the two. If the live one is busy and the ended one was not marked idle, the newcomer is probably refused. With ended entries swept first, the count drops to 1, both flags become false, and the newcomer is admitted with no eviction.

The sweep belongs in `Admit`, and only once a limit is reached, because that is where a stale count does harm; an admission below both limits should not pay for a walk over the table. Preferring dead entries while choosing an idle victim would be narrower, but it would miss sessions that ended while busy. After the sweep both flags have to be computed again, since the choice between the peer's own idle connections and any peer's depends on `peerFull`. Reading `_perPeer[peer]` again also puts back the zero count if the sweep erased the peer's last entry, so the code below finds the same state as before.

The delicate point is telling an ended session from one that was never attached. Both give a true `expired()`, yet between `Admit` and `Attach` the entry is a valid reservation and must survive. `owner_before` separates them: a pointer that was never set is equivalent to an empty one, while an expired one still refers to its control block. I also avoid `lock()` in the check. A temporary strong reference could turn out to be the last one, and the session's destructor would then call `Remove` while this thread holds `_mutex`. Sweeping through `Erase` keeps the per-peer counts right, and the late `Remove` should simply find no entry for its id.

A test should fill a limit, attach a session, drop its last reference without calling `Remove`, and check that the next `Admit` succeeds with a null `evicted` while a live idle connection keeps its place. It should cover the per-peer and the total limit, and an ended session that was never idle. A counterpart should set the total limit to 1, admit once without `Attach`, and check that a second `Admit` is still refused.

@@ -1,14 +1,26 @@
 /*
  * Holds the server's connection registry under one mutex. Admit reserves an id and counts the
- * connection, evicting the longest-idle entry when a limit is reached. Attach then links the id to
- * its session, and SetIdle records state changes. Remove and evictions both go through Erase,
- * which keeps the per-peer counts in step with the entries and wakes waiters when the table
- * empties.
+ * connection. When a limit is reached, it first frees the entries of ended sessions, and evicts the
+ * longest-idle entry if that is not enough. Attach then links the id to its session, and SetIdle
+ * records state changes. Every removal goes through Erase, which keeps the per-peer counts in step
+ * with the entries and wakes waiters when the table empties.
  */
 #include "ConnectionTable.h"
 
 namespace ZelHttp {
 namespace Detail {
+
+namespace {
+
+// True when a session was attached and is gone. A pointer that was never set is expired too, but it
+// is equivalent to an empty one in owner order, which tells a reserved id from an ended session.
+bool HasEnded(const std::weak_ptr<Closable>& connection) {
+  const std::weak_ptr<Closable> unset;
+  bool attached = connection.owner_before(unset) || unset.owner_before(connection);
+  return attached && connection.expired();
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(size_t maxTotal, size_t maxPerPeer)
     : _maxTotal(maxTotal), _maxPerPeer(maxPerPeer) {}
@@ -20,6 +32,16 @@
   // fails.
   bool peerFull = _perPeer[peer] >= _maxPerPeer;
   bool totalFull = _entries.size() >= _maxTotal;
+  if (peerFull || totalFull) {
+    // A session that has ended keeps its entry until its Remove gets the lock. Such entries go
+    // first, so that they cost no live connection its place; the late Remove then finds nothing.
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      auto current = it++;
+      if (HasEnded(current->second.connection)) Erase(current);
+    }
+    peerFull = _perPeer[peer] >= _maxPerPeer;
+    totalFull = _entries.size() >= _maxTotal;
+  }
   if (peerFull || totalFull) {
     // A peer at its own limit may only displace one of its own idle connections; otherwise any
     // peer's idle connection may go.
